The tests for the application look leave gaps. Only four of the nine looks are ever chosen from the menu and checked, and no test checks that a chosen look returns at the next start. The stored id 300 is checked for its style but not for its colours. The look also stays in force from one test to the next, so a check can pass on what an earlier test left behind. Cover all nine looks, both when chosen and after a restart. Cover the colours used for stored ids outside 210 to 218. Make each test begin in a known look.

The look of the program is a style and a palette on QApplication, plus an id in the settings. The settings and the fake shell are renewed in init(), but the style and palette are not. They belong to the application object, so they survive the end of a frame and pass from one test into the next. That is the root of the weakness here: a check on StyleName() or on the window colour may be describing something that an earlier test put in force.

The stored id 300 shows this well. The present test stores 300, builds a frame and expects the style "fusion". The first test of the class has already ended in look 215, whose style is also "fusion". If the frame ignored the id 300 and applied no look at all, StyleName() would still return "fusion" and the check would still pass. The checks on CurrentLook() and on the stored value do test the frame, but the style check proves very little.

The same test also says nothing about colours. The looks header states that an id outside 210 to 218 gets the colours of the style last in force among the blue, black, silver and aqua looks, with blue at first. That is a rule with memory in it, which is easy to break without noticing. So I turn the test into a data-driven one, where each row gives a stored id and the look whose colours must show.

Take the row that stores 300 after black. The new lines apply 216, then 210, then store 300 and build the frame. 210 uses the "windows" style, so "fusion" can only come back if the frame really applies a look. The window colour must equal that of 216, because 210 is not one of the four coloured looks and should not replace the remembered one. CurrentLook() and the stored value must both still be 300, and no look action may be checked, exactly as today.

I use 209 and 219 for two of the rows because they are the nearest ids on either side of the range. An off-by-one error in a bound would show there, while 300 is far enough away to miss it. A small separate test asks IsKnownLook directly about the nine ids and about 209, 219 and 300. It also expects StyleNameFor to answer "Fusion" for those last three, which is what the header promises.

To remove the dependence on test order, init() now applies looks::kDefaultLook. I prefer this to relying on the declared order of the tests, since a single test can also be run by name from the command line. I put it in init() rather than cleanup() because it then also holds for the first test, before any frame has existed.

That choice has a side effect which I have to counter. If every test begins in the default look, the first-start test would find the blue colours already in force and would pass on the palette without the frame doing anything. So that test puts 210 in force before it builds its frame. The frame then has to bring back "fusion" and the window colour of 215 itself, even though the settings are empty.

The menu test has rows for 210, 211, 216 and 218 today, so 212, 213, 214, 215 and 217 are never checked after being chosen. I add those five. For 215 and 217 the header says the style is the same as for unknown ids, so I can write "fusion" as a literal. For 212 to 214 I take the expected style from looks::StyleNameFor, lowercased. That is a weaker expectation, because a wrong entry in that table would go unnoticed. It still checks that the style the table names is the one that ends up in force, and I do not want to write down a guess as a literal.

Bringing a look back at the next start deserves its own test, with one row per look. It chooses the look, notes the style, closes with Yes, and then puts a different look in force before it builds the second frame. Without that step the test would have the same flaw as the one with 300. For 216, say, the application would still be black from the first frame, and a second frame that restored only the id would pass. With 210 in force in between, the style and the window colour must come from the second frame. For 210 itself the look in between is the default one.

The test of a later start also gets a look, so that size, hidden bars and look are restored together in one case. There I choose 216 before the resize and put the default look in force between the two frames. Both use the "fusion" style, so I expect the 700 by 500 size check to be unaffected. Switching to another style at that point would probably work as well, but it could bring different layout sizes into a test that is about geometry.

One more gap is the change from one look to another within a single frame. The present test makes one change per frame, always starting from 215. The new one goes from 218 down to 210 and then up to 218 again. That gives both directions between neighbouring looks, and it triggers 210 twice in a row in the middle. Choosing the look that is already checked must leave it checked, and an exclusive action group should guarantee that. A further short test starts from the stored id 300 and chooses 217, which must then be the only checked look, be stored, and come back with the next frame.

All these tests ask the same five questions: the current look, the checked action, the style, the window colour and the stored id. I collect them in a helper, CheckLook, and let the first-start test and the menu test use it too, so no question they ask today is lost. The menu test gains the one on CurrentLook(). A QCOMPARE inside a helper returns only from the helper and not from the test, although the test still counts as failed. That is acceptable where the call comes last, and in the loop I stop on QTest::currentTestFailed() so that one fault does not print a long row of follow-up failures.

The range 210 to 218 is written out in two loops, and the new tests would add more. One function that returns the nine ids serves them all. The screenshot test takes its rows from it as well and now also calls CheckLook before it grabs the frame. Otherwise a look that failed to apply would still be saved under its number, and the readability checks would run on the wrong colours.

There are limits to what this pins down. I compare only the window colour, as the present tests do, and not the whole palette, because I would first have to check which other roles each palette sets explicitly. If two of the coloured looks shared a window colour, the rows for stored ids could not tell them apart, but they would not fail wrongly either. The cost is some thirty more short frames per run, which seems a fair price for testing every look.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -61,11 +62,26 @@
     return QApplication::style()->name().toLower();
 }
 
+// The ids of the nine looks, 210 through 218 in order.
+QList<int> AllLooks() {
+    QList<int> ids;
+    for (int id = 210; id <= 218; ++id) {
+        ids << id;
+    }
+    return ids;
+}
+
+// The window colour in force for the whole application.
+QColor WindowColour() { return QApplication::palette().color(QPalette::Window); }
+
+// The window colour that belongs to one of the nine looks.
+QColor WindowColourOf(int look) { return looks::PaletteFor(look).color(QPalette::Window); }
+
 QList<int> CheckedLooks(const CMainFrame& frame) {
-    // Walks ids 210 through 218 in order and keeps those whose action is checked: one id while a
-    // look of the nine is chosen, an empty list for a stored look such as 300.
+    // Walks the nine looks in order and keeps those whose action is checked: one id while a look
+    // of the nine is chosen, an empty list for a stored look such as 300.
     QList<int> checked;
-    for (int id = 210; id <= 218; ++id) {
+    for (int id : AllLooks()) {
         if (frame.Action(id)->isChecked()) {
             checked << id;
         }
@@ -134,6 +150,9 @@
                   QString::fromLatin1(kSettingsApplication))
             .clear();
         shell = std::make_unique<FakeShell>();
+        // The look belongs to the application and outlives both frame and settings, so each test
+        // begins in the default one, whatever the test before it left in force.
+        looks::ApplyLook(looks::kDefaultLook);
     }
     void cleanup() {
         // A repair run started by a test can outlast its body; waiting up to 30 s for the global
@@ -149,20 +168,18 @@
     void firstStartIsMaximisedInTheBlueLook() {
         // With cleared settings the frame comes up maximised in look 215, alone checked, with that
         // look's window colour, and the look is already stored without the user choosing it.
+        // Another look is in force before, so the blue one has to come from the frame.
+        looks::ApplyLook(210);
         MakeFrame();
         QVERIFY(frame->isMaximized());
         QCOMPARE(frame->windowTitle(), QStringLiteral("Ordwyn for Writer - Ver 8.12.01"));
-        QCOMPARE(frame->CurrentLook(), 215);
-        QCOMPARE(CheckedLooks(*frame), QList<int>{215});
-        QCOMPARE(StyleName(), QStringLiteral("fusion"));
-        QCOMPARE(QApplication::palette().color(QPalette::Window),
-                 looks::PaletteFor(215).color(QPalette::Window));
-        QCOMPARE(Settings().value("ApplicationLook").toInt(), 215);
+        CheckLook(215, "fusion");
     }
 
     void laterStartComesUpAsLeft() {
         MakeFrame();
         frame->showNormal();
+        frame->Action(216)->trigger();
         frame->resize(700, 500);
         // Waited for because the resize of a shown window may settle only after events are
         // handled.
@@ -175,32 +192,58 @@
         shell->yesNoAnswers = {true};
         QVERIFY(frame->close());
 
+        // The black look must come from the settings, not from what the first frame left in force.
+        looks::ApplyLook(looks::kDefaultLook);
         MakeFrame();
         QVERIFY(!frame->isMaximized());
         QCOMPARE(frame->size(), QSize(700, 500));
         QVERIFY(frame->StandardToolBar()->isHidden());
         QVERIFY(frame->statusBar()->isHidden());
         QVERIFY(!frame->Action(kCmdStatusBar)->isChecked());
-    }
-
+        CheckLook(216, "fusion");
+    }
+
+    // A stored id outside the nine shows the colours of the look last in force among the blue,
+    // black, silver and aqua ones (215 to 218).
+    void storedLookOutsideTheNineKeepsItsValue_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("colours");
+        // 209 and 219 are the nearest ids on either side of the nine.
+        QTest::addRow("300 after blue") << 300 << 215;
+        QTest::addRow("300 after black") << 300 << 216;
+        QTest::addRow("209 after silver") << 209 << 217;
+        QTest::addRow("219 after aqua") << 219 << 218;
+    }
     void storedLookOutsideTheNineKeepsItsValue() {
-        // 300 lies outside 210 to 218, so no look action can be checked, yet the value is kept and
-        // written back unchanged.
-        Settings().setValue("ApplicationLook", 300);
-        MakeFrame();
-        QCOMPARE(frame->CurrentLook(), 300);
+        QFETCH(int, stored);
+        QFETCH(int, colours);
+        // 210 comes in between with a style and palette of its own, so what is checked below has
+        // to be put in force again by the frame.
+        looks::ApplyLook(colours);
+        looks::ApplyLook(210);
+        // The id lies outside 210 to 218, so no look action can be checked, yet the value is kept
+        // and written back unchanged.
+        Settings().setValue("ApplicationLook", stored);
+        MakeFrame();
+        QCOMPARE(frame->CurrentLook(), stored);
         QVERIFY(CheckedLooks(*frame).isEmpty());
         QCOMPARE(StyleName(), QStringLiteral("fusion"));
-        QCOMPARE(Settings().value("ApplicationLook").toInt(), 300);
+        QCOMPARE(WindowColour(), WindowColourOf(colours));
+        QCOMPARE(Settings().value("ApplicationLook").toInt(), stored);
     }
 
     void chosenLookIsMarkedAndStored_data() {
-        // Each row pairs a look id with the lowercased style it should switch to; among these rows
-        // only 210 moves away from "fusion".
+        // Each of the nine looks with the lowercased style it should switch to; for 212 to 214
+        // that is the style the program itself names for the look.
         QTest::addColumn<int>("look");
         QTest::addColumn<QString>("style");
         QTest::addRow("Windows 2000") << 210 << "windows";
         QTest::addRow("Office XP") << 211 << "fusion";
+        for (int look : {212, 213, 214}) {
+            QTest::addRow("Look %d", look) << look << looks::StyleNameFor(look).toLower();
+        }
+        QTest::addRow("Blue") << 215 << "fusion";
+        QTest::addRow("Silver") << 217 << "fusion";
         QTest::addRow("Black") << 216 << "fusion";
         QTest::addRow("Aqua") << 218 << "fusion";
     }
@@ -211,11 +254,69 @@
         // Triggering the look action must check it alone, set the style and palette, and store the
         // id.
         frame->Action(look)->trigger();
-        QCOMPARE(CheckedLooks(*frame), QList<int>{look});
-        QCOMPARE(StyleName(), style);
-        QCOMPARE(QApplication::palette().color(QPalette::Window),
-                 looks::PaletteFor(look).color(QPalette::Window));
-        QCOMPARE(Settings().value("ApplicationLook").toInt(), look);
+        CheckLook(look, style);
+    }
+
+    // A look chosen in one run of the program is in force again in the next.
+    void chosenLookComesBackAtTheNextStart_data() {
+        QTest::addColumn<int>("look");
+        for (int look : AllLooks()) {
+            QTest::addRow("%d", look) << look;
+        }
+    }
+    void chosenLookComesBackAtTheNextStart() {
+        QFETCH(int, look);
+        MakeFrame();
+        frame->Action(look)->trigger();
+        const QString style = StyleName();
+        shell->yesNoAnswers = {true};
+        QVERIFY(frame->close());
+
+        // A new process would not start in the chosen look, so a different one is put in force
+        // before the second frame is built.
+        looks::ApplyLook(look == 210 ? 215 : 210);
+        MakeFrame();
+        CheckLook(look, style);
+    }
+
+    // Within one frame every choice takes the place of the one before it.
+    void eachChosenLookReplacesTheOneBefore() {
+        MakeFrame();
+        // Down from 218 to 210 and up again; 210 is chosen twice in a row and must stay checked.
+        QList<int> order = AllLooks();
+        std::reverse(order.begin(), order.end());
+        order += AllLooks();
+        for (int look : order) {
+            frame->Action(look)->trigger();
+            CheckLook(look, looks::StyleNameFor(look).toLower());
+            // A failed check leaves only CheckLook, so the loop has to be ended here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+    // From a stored id outside the nine, the menu leads back to a known look.
+    void knownLookReplacesAStoredOneOutsideTheNine() {
+        Settings().setValue("ApplicationLook", 300);
+        MakeFrame();
+        frame->Action(217)->trigger();
+        CheckLook(217, "fusion");
+
+        looks::ApplyLook(210);
+        MakeFrame();
+        CheckLook(217, "fusion");
+    }
+
+    void onlyTheNineIdsAreKnownLooks() {
+        for (int id : AllLooks()) {
+            QVERIFY2(looks::IsKnownLook(id), qPrintable(QString::number(id)));
+        }
+        // Any other id gets the style that the looks 215 to 218 have.
+        for (int id : {209, 219, 300}) {
+            QVERIFY2(!looks::IsKnownLook(id), qPrintable(QString::number(id)));
+            QCOMPARE(looks::StyleNameFor(id), QStringLiteral("Fusion"));
+        }
     }
 
     // The keys do what the menu labels show; the older keys of the same commands still work.
@@ -662,7 +763,7 @@
     void everyLookKeepsTheButtonsReadable_data() {
         QTest::addColumn<int>("look");
         // All nine looks, rows named by their ids.
-        for (int look = 210; look <= 218; ++look) {
+        for (int look : AllLooks()) {
             QTest::addRow("%d", look) << look;
         }
     }
@@ -676,6 +777,8 @@
         // applied before the grab.
         QTRY_COMPARE(frame->View()->size().width(), 900);
         QApplication::processEvents();
+        // The screenshot and the checks below must be of this look, not of the one at the start.
+        CheckLook(look, looks::StyleNameFor(look).toLower());
         QDir().mkpath(QStringLiteral(ORDWYN_SCREENSHOT_DIR));
         // Each look's screenshot is saved under its id, e.g. main-window-215.png.
         QVERIFY(frame->grab().save(
@@ -814,6 +917,16 @@
         QVERIFY2(textPixels >= 5, qPrintable(name + ": " + QString::number(textPixels)));
     }
 
+    // The frame has this one of the nine looks: alone checked in the menu, its style (lowercased)
+    // and window colour in force, and its id stored for the next start.
+    void CheckLook(int look, const QString& style) {
+        QCOMPARE(frame->CurrentLook(), look);
+        QCOMPARE(CheckedLooks(*frame), QList<int>{look});
+        QCOMPARE(StyleName(), style);
+        QCOMPARE(WindowColour(), WindowColourOf(look));
+        QCOMPARE(Settings().value("ApplicationLook").toInt(), look);
+    }
+
     void MakeFrame() {
         // The old frame is destroyed before the new one is built, so two frames never exist at
         // once.
